When a list to be ranked contains even one empty text, the ranking loses the shortcut it takes for texts that begin alike. The beginning common to all keys then counts as zero bytes long. Texts with a long common beginning get identical heads, so ordering them has to go back to the full keys. An empty entry among otherwise similar texts is ordinary data and should not have this effect. The common beginning should be measured over the non-empty keys. The ranks must stay as they are: empty texts come first and share rank 1, and numbering has no gaps.

The heads exist so that most comparisons in the sort need just one 64-bit number per key. Each head holds eight bytes of a key, taken after the first `m_shared` bytes, because bytes that every key has in common cannot tell two keys apart. The value of the head therefore depends on `m_shared` being right for the keys that actually have to be distinguished.

`takeHeads` starts `m_shared` at the length of key 0 and then shrinks it, taking for each further key the minimum of `m_shared` and that key's length before it looks for a mismatch. An empty text keeps an empty key, since the constructor skips it before anything is appended. Its length is zero, so the minimum is zero and `m_shared` becomes zero. If the empty text happens to be text 0, `m_shared` is zero from the start and the loop does not run at all.

This is a logic error rather than a wrong result. An empty key has no beginning that could agree or disagree with the others, yet it is allowed to decide the length of the common beginning. The ranks still come out right, but the heads are then cut from byte 0 of every key. For texts that begin alike those are exactly the bytes that carry no information.

Take three keys, given by their bytes in hex: 41 42 43 44 45 46 47 48 49 31, then 41 42 43 44 45 46 47 48 49 39, and an empty one. Under the present lines `m_shared` ends at 0. Both non-empty keys get the head 0x4142434445464748, and the empty key gets 0. The sort cannot separate the first two by their heads, so `before` probably has to go on to the remaining bytes in the key buffer, which is the work the heads are meant to avoid.

With the common beginning measured over the non-empty keys, `m_shared` is 9 for the same input. The heads become 0x3100000000000000 and 0x3900000000000000, and they differ in their first byte. The ranks are 2 and 3 for the two non-empty texts and 1 for the empty one, which is also the order that the keys themselves dictate.

The smallest repair would be to skip empty keys while computing `m_shared` but still give them a head. I prefer not to do that. Consider a single non-empty key 41 42 beside an empty one. `m_shared` is then 2, the whole length of the non-empty key, so its head is all zeros. The head of the empty key would be zero as well, and putting the empty text first would depend entirely on how ties between equal heads are resolved.

The place of the empty texts is known without any comparison, so they can stay out of the sort altogether. `m_heads` then holds entries for non-empty keys alone, and `denseRanks` fills the ranks with 1 before it assigns the others. If there are fewer heads than texts, at least one key is empty and the running rank starts at 1, so the first sorted head receives 2. Otherwise it starts at 0 and the first sorted head receives 1, as it does today.

That makes one detail in `denseRanks` important. The result vector is currently sized by `heads.size()`, which equals the number of texts only because every text has a head. Once empty keys have none, the size must come from the texts, which is `m_starts.size() - 1`, since `m_starts` has one extra entry for the end of the last key. Without this, indexing by `heads[i].text` could run past the end and the result would be too short for the caller.

I decide by key length and not by looking at the texts again. The texts are no longer at hand in `takeHeads`, and key length is also what the present heads are built from. If a non-empty text ever ended up with an empty key, it would share rank 1 with the empty texts. That is probably what happens today too, because such keys have equal heads and equal lengths.

The boundary cases follow from the same rules. With no texts at all, `m_starts` has one entry, the count is 0 and the result is empty. With only empty texts there are no heads, `takeHeads` returns before it reads a first key, and every rank is 1. With no empty text, the heads and `m_shared` are the same as now. Every key with a head is at least `m_shared` bytes long, because the minimum is taken over just those keys.

For the structure of `takeHeads`, I first collect the texts that have a key, then shrink `m_shared` over that collection, and finally fill in the bytes. Computing one head moves into a small helper, which keeps the three steps readable. The loop can still stop as soon as `m_shared` reaches zero. Several comments currently speak of all keys, namely those on `Head` and on `m_shared`, and they have to speak of the non-empty ones. The comment in the constructor should say that an empty key gets no head.

A test can pin the results through `collationRanks`, because callers such as the row sorter see the ranks and nothing else. It should rank texts with a long common beginning together with an empty text placed first, in the middle and last, and expect 1 for the empty text each time. It should also cover several empty texts, only empty texts, a single non-empty text beside an empty one, and an empty input. The better heads do not show in the ranks, so such a test guards the order, while the improvement itself has to be checked by reading the code or by a benchmark.

@@ -53,8 +53,9 @@
         m_starts.reserve(texts.size() + 1);
         for (QStringView text : texts) {
             m_starts.push_back(qsizetype(m_bytes.size()));
-            // The empty text keeps an empty key: QCollator puts it before every other
-            // text, even one that the collation ignores whole.
+            // The empty text keeps an empty key, which gets no head: QCollator puts it
+            // before every other text, even one that the collation ignores whole, so
+            // its rank is known without comparing it.
             if (text.isEmpty())
                 continue;
             if (collator)
@@ -66,14 +67,17 @@
         takeHeads();
     }
 
-    // Sorts the keys' heads in place.
+    // Sorts the keys' heads in place. Empty keys have no head: their texts share the
+    // first rank, and the ranks of the other texts follow it.
     std::vector<int> denseRanks()
     {
         std::vector<Head>& heads = m_heads;
         std::sort(heads.begin(), heads.end(),
                   [this](const Head& a, const Head& b) { return before(a, b); });
-        std::vector<int> ranks(heads.size(), 0);
-        int rank = 0;
+        const size_t count = m_starts.size() - 1;
+        const bool anyEmpty = heads.size() < count;
+        std::vector<int> ranks(count, 1);
+        int rank = anyEmpty ? 1 : 0;
         for (size_t i = 0; i < heads.size(); ++i) {
             if (i == 0 || before(heads[i - 1], heads[i]))
                 ++rank;
@@ -83,8 +87,8 @@
     }
 
 private:
-    // A key's first eight bytes after the beginning all keys share, as one number
-    // (missing bytes as zeros), and the text whose key it is.
+    // A non-empty key's first eight bytes after the beginning that all non-empty keys
+    // share, as one number (missing bytes as zeros), and the text whose key it is.
     struct Head
     {
         quint64 bytes;
@@ -123,24 +127,42 @@
 
     const quint8* keyBytes(int text) const { return m_bytes.data() + m_starts[size_t(text)]; }
 
+    // The eight bytes of the text's key that follow the shared beginning.
+    quint64 headBytes(int text) const
+    {
+        const qsizetype length = keyLength(text);
+        const quint8* key = keyBytes(text);
+        quint64 bytes = 0;
+        for (qsizetype at = m_shared; at < m_shared + 8; ++at)
+            bytes = (bytes << 8) | (at < length ? key[at] : 0u);
+        return bytes;
+    }
+
+    // Empty keys are left out: they begin with nothing, and counting them would leave
+    // the other keys no shared beginning to skip.
     void takeHeads()
     {
         const int count = int(m_starts.size()) - 1;
-        m_shared = count > 0 ? keyLength(0) : 0;
-        for (int text = 1; text < count && m_shared > 0; ++text) {
-            const quint8* first = keyBytes(0);
-            const qsizetype length = std::min(m_shared, keyLength(text));
-            m_shared = std::mismatch(first, first + length, keyBytes(text)).first - first;
-        }
         m_heads.reserve(size_t(count));
         for (int text = 0; text < count; ++text) {
-            const qsizetype length = keyLength(text);
-            const quint8* key = keyBytes(text);
-            quint64 head = 0;
-            for (qsizetype at = m_shared; at < m_shared + 8; ++at)
-                head = (head << 8) | (at < length ? key[at] : 0u);
-            m_heads.push_back({head, text});
-        }
+            if (keyLength(text) > 0)
+                m_heads.push_back({0, text});
+        }
+        if (m_heads.empty())
+            return;
+
+        const int firstText = m_heads.front().text;
+        const quint8* first = keyBytes(firstText);
+        m_shared = keyLength(firstText);
+        for (const Head& head : m_heads) {
+            if (m_shared == 0)
+                break;
+            const qsizetype length = std::min(m_shared, keyLength(head.text));
+            m_shared = std::mismatch(first, first + length, keyBytes(head.text)).first - first;
+        }
+
+        for (Head& head : m_heads)
+            head.bytes = headBytes(head.text);
     }
 
     bool before(const Head& a, const Head& b) const
@@ -168,8 +190,9 @@
     std::vector<quint8> m_bytes;
     // Where each key begins in m_bytes, and one more for the end of the last.
     std::vector<qsizetype> m_starts;
-    // How many bytes all keys begin with alike.
+    // How many bytes all non-empty keys begin with alike.
     qsizetype m_shared = 0;
+    // One for each non-empty key.
     std::vector<Head> m_heads;
 };
 
